Some failures in the set-meal statement tests are hard to read. A listed value that is missing from a reply appears as "0", and a failed refused-period check does not say whether the journal or the rankings reply was wrong. The failure output should make both clear.

The `column` helper turns any value that is not a string into a number with `toDouble()`. A missing key gives an undefined `QJsonValue`, whose `toDouble()` is 0, so a renamed or dropped field appears in a failed comparison as "0", exactly like a genuine zero. For rows `{"0": {"id": "12"}, "1": {"name": "x"}}` and the key `id`, the helper returns "12" and "0" today, and nothing suggests that the second row has no `id` at all.

I want `column` to format only strings and numbers, and to put a readable note in the list for anything else. The same input then gives "12" and "(no id in row 1, keys: name)". Listing the keys that are present helps to tell a misspelt field from a row that is absent, because an absent row has no keys to list. A `qWarning` would also work, but the list comparison already prints the first differing element, so the note lands right where the mismatch is reported. Strings and real numbers, including a real 0, keep their present form, with 15 significant digits. An expected list could only notice the difference if it relied on "0" standing for a missing value, and such a list would be hiding a fault anyway.

The refused-period test has a similar gap. It checks both replies in one loop through the variable `reply`, so a status of 200 instead of 400 is reported with the same expression and the same line for the journal and the rankings. `QCOMPARE` and `QVERIFY` print the expression they check, so separate variables called `journal` and `rankings` are enough to identify the statement. I prefer this to building a message for `QVERIFY2`, because `QCOMPARE` already shows the actual status.

Both replies still have to be computed before the first check, since the existing comment depends on that order. The expectations stay the same: status 400 and no `data` for either reply, followed by the count of six orders.

@@ -49,13 +49,19 @@
 
 // Reads rows by their number keys, because QJsonObject orders keys as text. Numbers are written
 // with 15 significant digits: with the default of 6, the price 12395.67 would come out as
-// "12395.7". A missing key reads as "0".
+// "12395.7". Where a row has neither text nor a number under the key, the list gets a note with the
+// keys the row does have, so that a failed comparison does not show a missing value as "0".
 QStringList column(const QJsonObject &rows, const char *key)
 {
     QStringList values;
     for (int i = 0; i < rows.size(); ++i) {
-        const QJsonValue v = rows.value(QString::number(i)).toObject().value(key);
-        values << (v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 15));
+        const QJsonObject row = rows.value(QString::number(i)).toObject();
+        const QJsonValue v = row.value(key);
+        if (v.isString() || v.isDouble())
+            values << (v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 15));
+        else
+            values << QString("(no %1 in row %2, keys: %3)")
+                          .arg(QString(key), QString::number(i), row.keys().join(", "));
     }
     return values;
 }
@@ -275,12 +281,14 @@
     if (dropVenue)
         QVERIFY(LocalSql::run("delete from stadium"));
     // Both replies are computed before the first check, so the two statements have run even if the
-    // first comparison fails.
-    for (const QJsonObject &reply :
-        { SetMealStatement::journal(json(request)), SetMealStatement::rankings(json(request)) }) {
-        QCOMPARE(reply.value("status").toInt(), 400);
-        QVERIFY(!reply.contains("data"));
-    }
+    // first comparison fails. A failed check prints its expression, so the variable names tell
+    // which of the two replies was wrong.
+    const QJsonObject journal = SetMealStatement::journal(json(request));
+    const QJsonObject rankings = SetMealStatement::rankings(json(request));
+    QCOMPARE(journal.value("status").toInt(), 400);
+    QVERIFY(!journal.contains("data"));
+    QCOMPARE(rankings.value("status").toInt(), 400);
+    QVERIFY(!rankings.contains("data"));
     // The six seeded orders, 10 to 15, must still be there after the refused requests.
     QCOMPARE(LocalSql::column("select count(*) from orders").value(0).toInt(), 6);
 }
